The coordinate tests exercise only 16:9 windows, and they never check a camera that merely moves or merely turns between two calls. A stale matrix, or a visible height that ignores the real window shape, could therefore go unnoticed, although the camera system updates one long-lived instance every frame. Please cover square, tall and wide windows, single camera changes applied in sequence, and resizing to another shape, both through the next camera call and through UpdateTransform. Also cover a zero zoom that follows a usable one, including that the new position still applies.

The window owns one Coordinates object, and the camera system updates it every rendered frame. Most mistakes in such a class would therefore show up between two calls, not in the first one. The table loop does not reach that situation, because it builds a new object with WindowOf(1280, 720) for each case and calls SetWorldToCamera on it once.

The class is documented to recompute only what changed since the previous call. That contract is easy to get wrong in one direction: a comparison that forgets the position or the rotation leaves an old matrix in place. A fresh object rarely reveals this, since its first real camera differs from the zero state in the zoom as well. I want calls that differ from their predecessor in exactly one argument.

The zoom already has a check of that kind, the one labelled "a new zoom is applied", which expects 2 / 40. It looks only at one entry of the camera scale, though. A position or rotation change ends up in the world-to-camera matrix, so I prefer to check where a world point lands on the device, because that result depends on both matrices together.

The second gap is the window shape. At 1280 x 720 and zoom 20 the visible height is 11.25, and a 1920 x 1080 window would give the same number. If the scale used a constant 9 / 16 instead of the stored aspect ratio, cases at 1280 x 720 would still pass.

A tall window shows the difference. At 800 x 1600 the ratio of height to width is 2, so zoom 20 makes 40 world units visible vertically, and the point (10, 20) belongs at device (1, 1). With a constant 9 / 16 the half height would stay 5.625, and y would come out at about 3.56. The present loop never asks that question, whereas the new shape test fails on it at once.

I pick three shapes whose numbers are easy to verify by hand. A 1000 x 1000 window has its top edge at 10, an 800 x 1600 window at 20, and a 1600 x 400 window at 2.5. The right edge is at 10 in each of them, because the zoom is the visible width. I check the opposite corner too, which also confirms that the view is centred.

All of these checks compare both device coordinates with a tolerance of 1e-5, which is exactly what the table loop does inline. Repeating the pair of EXPECT_NEAR lines in every new test would bury the numbers that matter. I therefore move the pair into a small helper, ExpectDevice, built on ToDevice, and let the table loop call it. The tolerance and the label printed on failure stay as they are in the loop. A failure is now reported at a line inside the helper, so the label has to identify the step, and I give each step of a sequence its own text.

For the sequence test I start at the origin with zoom 20, where (5, 0) maps to (0.5, 0). Moving the camera to (5, 0, 0) must bring (10, 0) to that same place. If the old position survived, the point would land at x = 1 instead of 0.5, so the check separates the two outcomes clearly.

The next step turns the camera by kHalfPi about z without moving it. The point (5, 4) is four units above the camera, and undoing the quarter turn puts it four units to the right, hence x = 0.4. Doubling the zoom to 40 halves that to 0.2. Turning back then puts the point straight above the centre, at 4 / 11.25, which also proves that a return to zero rotation counts as a change.

GetViewRotation deserves the same treatment, because it is stored separately and serves screen-space drawing. The end of the existing rotation test is the natural place: the camera turns where it stands, and the view rotation times the new rotation must again be the identity. I keep the 1e-5 tolerance, since the product goes through trigonometric functions in float.

Resizing needs its own sequence. With the camera at (1, 2, 0) and zoom 20, the top right corner is (11, 7.625) at 1280 x 720 and (11, 22) at 800 x 1600. An identical camera call after the resize has to produce the second value, because SetScreenToOpenGL marks the screen as changed. I also go back to the first size, so that a rebuild that works only once would fail as well.

UpdateTransform has a different promise: it recomputes from the stored values, including the aspect ratio, without a new camera call. The existing test restores the window scale and expects 2 / 20 in the first entry, which does not depend on the ratio at all. Resizing to 800 x 1600 before a second UpdateTransform makes the vertical scale matter: with the camera at x = 3, the corner is (13, 20).

The zero zoom test checks that the result is finite and that the horizontal window scale stays, but it does not say whether the camera still moves. With the camera at (2, 2) and the scale from 1280 x 720, the point (642, 362) must reach (1, 1). I then set zoom 20 and follow it with zoom 0 at (4, 2). The corner must be (14, 7.625), which pins both the retained scale and the new position.

I considered overwriting the camera scale before a pure move, to prove that the scale is not rebuilt. That would tie the tests more closely to how the work is divided internally, and a harmless extra rebuild would break them without any wrong picture. Device positions are what the renderer depends on, so I keep to those. Every expected value follows from the documented contract and plain arithmetic, and I expect the class to satisfy them as it stands.

@@ -20,6 +20,15 @@
 // w, which holds as long as the combined matrix is affine.
 Eigen::Vector4f ToDevice(const Coordinates& c, float x, float y) {
     return c.GetWorldToOpenGL() * Eigen::Vector4f(x, y, 0.0f, 1.0f);
+}
+
+// Compares both device coordinates, so a scale that is wrong on one axis only still fails. The label
+// has to identify the step, because a failure is reported at a line in here.
+void ExpectDevice(const Coordinates& c, float worldX, float worldY, float deviceX, float deviceY,
+                  const char* what) {
+    const Eigen::Vector4f device = ToDevice(c, worldX, worldY);
+    EXPECT_NEAR(device.x(), deviceX, 1e-5f) << what;
+    EXPECT_NEAR(device.y(), deviceY, 1e-5f) << what;
 }
 
 Coordinates WindowOf(int width, int height) {
@@ -53,6 +62,26 @@
     EXPECT_FLOAT_EQ(c.GetCameraToOpenGL()(1, 1), 2.0f / 11.25f);
 }
 
+TEST(Coordinates, VisibleHeightFollowsTheWindowShape) {
+    struct Case {
+        int width, height;
+        float topEdge;
+        const char* what;
+    };
+    // Zoom 20 puts the right edge at 10 in every window. The top edge is at 10 * height / width.
+    const std::vector<Case> cases = {
+        {1000, 1000, 10, "square window"},
+        {800, 1600, 20, "tall window"},
+        {1600, 400, 2.5f, "wide window"},
+    };
+    for (const Case& c : cases) {
+        Coordinates coordinates = WindowOf(c.width, c.height);
+        coordinates.SetWorldToCamera({}, {}, 20);
+        ExpectDevice(coordinates, 10, c.topEdge, 1, 1, c.what);
+        ExpectDevice(coordinates, -10, -c.topEdge, -1, -1, c.what);
+    }
+}
+
 TEST(Coordinates, WorldPointsMapThroughTheCamera) {
     struct Case {
         Vector3 rotation;
@@ -76,9 +105,7 @@
     for (const Case& c : cases) {
         Coordinates coordinates = WindowOf(1280, 720);
         coordinates.SetWorldToCamera(c.rotation, c.position, c.zoom);
-        const Eigen::Vector4f device = ToDevice(coordinates, c.worldX, c.worldY);
-        EXPECT_NEAR(device.x(), c.deviceX, 1e-5f) << c.what;
-        EXPECT_NEAR(device.y(), c.deviceY, 1e-5f) << c.what;
+        ExpectDevice(coordinates, c.worldX, c.worldY, c.deviceX, c.deviceY, c.what);
     }
 }
 
@@ -93,6 +120,32 @@
     EXPECT_EQ(c.GetViewRotation().col(3), Eigen::Vector4f(0, 0, 0, 1)) << "no translation";
     EXPECT_TRUE((c.GetWorldToCamera() * Matrix4x4::CreateFullTransform({7, 8, 9}, rotation, {1, 1, 1}))
                     .isIdentity(1e-5f));
+
+    // Turning on the spot must replace the view rotation of the previous call.
+    const Vector3 turned{-0.7f, 0.5f, 0.3f};
+    c.SetWorldToCamera(turned, {7, 8, 9}, 20);
+    EXPECT_TRUE((c.GetViewRotation() * Matrix4x4::CreateRotation(turned)).isIdentity(1e-5f));
+}
+
+TEST(Coordinates, SingleCameraChangesApplyInSequence) {
+    Coordinates c = WindowOf(1280, 720);
+    c.SetWorldToCamera({}, {}, 20);
+    ExpectDevice(c, 5, 0, 0.5f, 0, "the first camera");
+
+    // From here on, each call differs from the one before in a single argument.
+    c.SetWorldToCamera({}, {5, 0, 0}, 20);
+    ExpectDevice(c, 10, 0, 0.5f, 0, "only the position changed");
+
+    // (5, 4) is (0, 4) away from the camera; undoing the quarter turn makes that (4, 0).
+    c.SetWorldToCamera({0, 0, kHalfPi}, {5, 0, 0}, 20);
+    ExpectDevice(c, 5, 4, 0.4f, 0, "only the rotation changed");
+
+    c.SetWorldToCamera({0, 0, kHalfPi}, {5, 0, 0}, 40);
+    ExpectDevice(c, 5, 4, 0.2f, 0, "only the zoom changed");
+
+    // Half the visible height at zoom 40 is 11.25.
+    c.SetWorldToCamera({}, {5, 0, 0}, 40);
+    ExpectDevice(c, 5, 4, 0, 4.0f / 11.25f, "the rotation went back to zero");
 }
 
 TEST(Coordinates, UnchangedCameraRecomputesNothingUntilTheScreenChanges) {
@@ -114,6 +167,21 @@
     c.SetCameraToOpenGL(100, 100);
     c.SetWorldToCamera({}, {1, 2, 0}, 40);
     EXPECT_FLOAT_EQ(c.GetCameraToOpenGL()(0, 0), 2.0f / 40.0f) << "a new zoom is applied";
+}
+
+TEST(Coordinates, ResizingToAnotherShapeMovesTheTopEdge) {
+    Coordinates c = WindowOf(1280, 720);
+    c.SetWorldToCamera({}, {1, 2, 0}, 20);
+    ExpectDevice(c, 11, 7.625f, 1, 1, "top right corner at 1280 x 720");
+
+    // The camera stays the same throughout; only the half height changes, from 5.625 to 20 and back.
+    c.SetScreenToOpenGL(800, 1600);
+    c.SetWorldToCamera({}, {1, 2, 0}, 20);
+    ExpectDevice(c, 11, 22, 1, 1, "top right corner at 800 x 1600");
+
+    c.SetScreenToOpenGL(1280, 720);
+    c.SetWorldToCamera({}, {1, 2, 0}, 20);
+    ExpectDevice(c, 11, 7.625f, 1, 1, "top right corner back at 1280 x 720");
 }
 
 TEST(Coordinates, UpdateTransformRecomputesUnconditionally) {
@@ -125,6 +193,10 @@
     c.UpdateTransform();
     EXPECT_FLOAT_EQ(c.GetCameraToOpenGL()(0, 0), 2.0f / 20.0f);
     EXPECT_NEAR(ToDevice(c, 3, 0).x(), 0.0f, 1e-6f);
+    // A resize needs no new camera call here: the stored camera meets the new aspect ratio of 2.
+    c.SetScreenToOpenGL(800, 1600);
+    c.UpdateTransform();
+    ExpectDevice(c, 13, 20, 1, 1, "the stored camera in the resized window");
 }
 
 TEST(Coordinates, ZeroZoomKeepsTheScaleFinite) {
@@ -134,6 +206,12 @@
     c.SetWorldToCamera({}, {2, 2, 0}, 0);
     EXPECT_TRUE(c.GetWorldToOpenGL().allFinite());
     EXPECT_FLOAT_EQ(c.GetCameraToOpenGL()(0, 0), 2.0f / 1280.0f) << "the window scale stays";
+    // The window scale has half extents of 640 and 360.
+    ExpectDevice(c, 642, 362, 1, 1, "the position applies without a zoom");
+    // After a usable zoom it is that scale, with half extents of 10 and 5.625, that has to survive.
+    c.SetWorldToCamera({}, {2, 2, 0}, 20);
+    c.SetWorldToCamera({}, {4, 2, 0}, 0);
+    ExpectDevice(c, 14, 7.625f, 1, 1, "the last usable zoom stays while the camera moves");
     Coordinates unsized;
     unsized.SetWorldToCamera({}, {}, 20);
     unsized.UpdateTransform();
